The discipline tests check only a handful of ids by name, so a catalogue row that a lookup misses, or that cannot be stored and read back as a subject, could go unnoticed. Every catalogue row should be checked through the lookups and through a Subject. row() and discipline_from_value(), which have no direct checks, should be covered for known and unknown ids.

The lookup test is strong on misses and thin on hits. Its loop feeds in bad ids and expects false or nullopt from is_known_discipline(), discipline_label() and discipline_family(). The hits below it are single samples: the label for "arts-music" and the family for "economics". The Subject side has the same shape, with "astrology" falling back to Other and "chemistry" giving "Chemistry" and Stem. If discipline_label() failed for one row other than "arts-music", these label and family samples would still pass.

The catalogue is constant data that the test can iterate, so I prefer walking subject::catalogue() to writing out a second table of ids and labels. A copied table would have to be updated with every new row. The walk has a limit: it shows that the lookups agree with the listing, not that a label is spelled well or a family is well chosen. The literal samples therefore stay. They also guard against an empty listing, over which a loop would pass without checking anything, because "arts-music" and "chemistry" still have to resolve.

In the lookup test, each bad id also has to give a null row(), since row() is the remaining way to ask for a discipline by id. For each listed row, the flag, label and family must match, and row() must return a row with the same three fields. I compare fields instead of addresses, because the header promises only the row whose id is equal, not a pointer into the span. The null check on that pointer has to be an ASSERT, because the next lines dereference it. With "economics", the present lines check only the family; the new lines also check that the id is known, its label and its row.

The second walk belongs with the Subject tests, next to the fallback case. That fallback is why it is needed: label() and family() never report a miss, so a listed id that failed to resolve would quietly read as "Other". Building a Subject from each id and comparing it with its row exposes that. Passing to_value() through from_value() then shows that each id survives being stored. For "chemistry", the present lines stop at the label and family; the new ones also require an equal Subject after the round trip.

discipline_from_value() differs from the lookups in trimming its input, so I give it each id with a space on both sides. " chemistry " must come back as "chemistry", while "astrology" must give nullopt. Both loops use SCOPED_TRACE with the id, since a failure inside a loop would otherwise not reliably say which discipline broke. All these expectations follow from what the header documents, so they should hold without any change to the library.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(subject::is_known_discipline(id)) << '"' << id << '"';
     EXPECT_EQ(subject::discipline_label(id), std::nullopt);
     EXPECT_EQ(subject::discipline_family(id), std::nullopt);
+    EXPECT_EQ(subject::row(id), nullptr);
+  }
+  // Every listed row must be found by its own id, with all lookups in agreement. Fields are
+  // compared rather than addresses, since row() promises only the row whose id is equal.
+  for (const auto& d : subject::catalogue()) {
+    SCOPED_TRACE(d.id);
+    EXPECT_TRUE(subject::is_known_discipline(d.id));
+    EXPECT_EQ(subject::discipline_label(d.id), d.label);
+    EXPECT_EQ(subject::discipline_family(d.id), d.family);
+    const Discipline* found = subject::row(d.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, d.id);
+    EXPECT_EQ(found->label, d.label);
+    EXPECT_EQ(found->family, d.family);
   }
   EXPECT_EQ(subject::discipline_label("arts-music"), "Arts & music");
   EXPECT_EQ(subject::discipline_family("economics"), DisciplineFamily::Social);
@@ -120,6 +134,21 @@
   EXPECT_EQ(chem.family(), DisciplineFamily::Stem);
 }
 
+// label() and family() hide a miss behind "Other", so each listed id is compared with its own row.
+TEST(SubjectTest, EveryCatalogueIdMakesAUsableSubject) {
+  for (const auto& d : subject::catalogue()) {
+    SCOPED_TRACE(d.id);
+    const Subject listed{std::string(d.id), std::nullopt, SubjectKind::Course, SubjectSource::User};
+    EXPECT_EQ(listed.label(), d.label);
+    EXPECT_EQ(listed.family(), d.family);
+    EXPECT_EQ(Subject::from_value(listed.to_value()), listed);
+    // Unlike the lookups, the field reader trims.
+    const Json padded(" " + listed.discipline + " ");
+    EXPECT_EQ(subject::discipline_from_value(padded), listed.discipline);
+  }
+  EXPECT_EQ(subject::discipline_from_value(Json("astrology")), std::nullopt);
+}
+
 // Two levels of result: has_value() is false only when the text is not JSON, while a value of
 // nullopt means the JSON parsed but holds nothing usable.
 TEST(SubjectTest, FieldReadersFailOnlyOnBrokenJson) {
